A failed check in the poll tests can do more damage than failing its own test. In BlockingWriteWaitsForRoom, a fatal check that fails while the writer is still running destroys a running thread. That ends the whole test program and hides the results of the tests after it. The tests that use pipes leave both ends open when a fatal check stops them early. I want a failed check to fail only its own test: background threads are finished and pipes closed however the test body is left, even when the writer is stuck inside write. What the tests check must stay as strict as it is.

The clearest problem is in BlockingWriteWaitsForRoom. It starts a std::thread named writer and joins it near the end of the body. Between those two points stand two fatal checks: the ASSERT_EQ with the text "write never waited", and the ASSERT_TRUE around recv_record in the taking loop. A failing ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate.

The effect is out of proportion to the cause. Suppose the driver's end delivers four frames and the fifth recv_record gives nothing. With the present code, taken is 4, the ASSERT_TRUE fails, the body returns, and the destructor of writer terminates the process. One failed test becomes an aborted program, and the tests after it are never run. With the new code, the same failure is recorded, the writer is brought to an end, and the next test starts.

Joining in a destructor is not enough for this test, because the writer is meant to get stuck. The driver reads nothing, so the thread comes to a halt inside streams::write. If the body returns at that moment and a guard simply joins, nobody ever reads again and the join waits forever. A hang would be worse than an abort. The guard therefore has to release the writer first.

I see two ways to release it: go on taking frames until none come, or close the driver's end. Taking frames is what the test does on its good path, but a failed recv_record is one of the very reasons for leaving early, so a clean-up that depends on it is unsound. Closing the driver's end does not depend on reading. FixtureConn already offers close() for this, and a write that waits for room on a socket whose other end is gone should return with an error.

So I put the writer into a small class, FrameWriter, which owns the thread, the counter and the stop flag. Its destructor does nothing if the thread has already been joined. Otherwise it sets the stop flag, closes the driver's end and joins. The order matters: with the flag set first, a writer whose current write still succeeds leaves its loop at the next test of the flag.

The thread is the last member of FrameWriter on purpose. Members are initialised in declaration order, so the counter and the flag exist before the thread that uses them starts. I note this in a comment, because moving the member would introduce a race that is hard to spot.

When the destructor has to close the driver's end, the writer's own ASSERT_EQ on the result of write will probably fail as well and add a second message. I accept that. It can only happen in a test that has already failed, and suppressing it would need another flag that could also hide a genuine write error. One thing still has to be checked: that the layer's write reports a closed peer as an error and does not raise SIGPIPE. I expect so, since its declared behaviour after a hang-up is ENXIO.

On the good path the test behaves as before. Say the writer completes 200 frames and stops inside the next write. Then before is 200 and equals the counter, the stop flag is set, and the main thread takes 200 frames. The waiting write completes, the counter becomes 201, and the last loop takes that frame too. Both versions end with taken and the counter at 201, and the final EXPECT_GT and EXPECT_EQ hold. The explicit join stays ahead of those two checks, because the counter is only final once the thread has ended.

The other background threads all have one shape: sleep for some milliseconds, then send a message or write a byte. PollWaitsForAMessage waits 300 ms, PollKeepsWaitingPastWhatWasNotAskedFor waits 100 ms, and OtherDescriptorsArePolledAsTheyAre waits 200 ms. The calls right after these threads are EXPECTs, which do not return, so they do not abort today. They would as soon as somebody turned one into an ASSERT. A class named Later takes the delay and the action, and its destructor joins.

Later also has a join() that tests may call themselves. OtherDescriptorsArePolledAsTheyAre does so right after its checks on the woken poll, and the call keeps the same name. The destructor then finds nothing left to join. No release step is needed here, because a sleep followed by one short action ends by itself.

I considered std::jthread, which joins in its destructor. It would cover the delayed actions, but FrameWriter would still need its own destructor to close the driver's end before joining. The class that holds the delay also shortens the three tests. Staying with std::thread, which the tests already use, avoids depending on how completely a given standard library supports the newer type.

Pipes have the milder form of the same weakness. OtherDescriptorsArePolledAsTheyAre and LargeSetsMixStreamsAndOtherDescriptors call ::pipe at the top and ::close at the bottom. If a fatal check in between fails, such as the ASSERT_EQ on writing "x", the closing calls are skipped: two descriptors stay open in the first test and six in the second. A Pipe class closes its ends in its destructor. It keeps the [0] and [1] indexing of the plain array, so the pollfd sets and the reads and writes need no new spelling.

A constructor cannot use ASSERT, so Pipe sets both ends to -1 when ::pipe fails, and each test asserts that end 0 is at least 0. This is as strict as the present ASSERT_EQ on the return value, since a successful ::pipe never gives a negative descriptor. The destructor skips negative ends. Declaration order matters in OtherDescriptorsArePolledAsTheyAre: the pipe is declared before the delayed write, so the thread is joined before the descriptor it writes to is closed.

No expected value, time limit or check changes, so the existing tests themselves pin down the good path. To confirm the failure path, I would temporarily make the "write never waited" check fail by hand. That test should then fail, the program should neither abort nor hang, and the tests after it should still run. I would not keep such a test permanently, because it would have to fail on purpose. An exception thrown inside a delayed action would still end the program, as it does with a plain std::thread, and I leave that alone.

@@ -21,6 +21,87 @@
 long long ms_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// Does one thing after a delay, on a thread of its own. The end of the scope
+// waits for it, so a check that leaves the test early leaves no thread behind.
+// What the action uses must be declared before it.
+class Later {
+ public:
+  template <typename Action>
+  Later(std::chrono::milliseconds delay, Action action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  // Waits until the action is done, for a test that goes on after it.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A pipe, closed with the object: [0] is its reading end, [1] its writing
+// end, both -1 when the system gave none.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2];
+};
+
+// Writes frames of 512 bytes to a stream, one after the other on a thread of
+// its own, until it is stopped or a write fails.
+class FrameWriter {
+ public:
+  FrameWriter(int fd, FixtureConn& driver) : driver_(driver), thread_([this, fd] { run(fd); }) {}
+  // A test that fails early may leave the writer inside write, waiting for
+  // room nobody will make: closing the driver's end gets it out. Its write
+  // then fails too, in a test that has failed already.
+  ~FrameWriter() {
+    if (!thread_.joinable()) return;
+    stop();
+    driver_.close();
+    thread_.join();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  // No further frame after the one being written.
+  void stop() { stop_ = true; }
+  // Waits for the thread's end; the driver must be taking frames by then.
+  void join() { thread_.join(); }
+  // Frames written whole so far.
+  int written() const { return written_; }
+
+ private:
+  void run(int fd) {
+    const std::vector<char> frame(512, 'f');
+    while (!stop_) {
+      ASSERT_EQ(streams::write(fd, frame.data(), frame.size()), 512);
+      ++written_;
+    }
+  }
+
+  FixtureConn& driver_;
+  std::atomic<int> written_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct ReadyCase {
   bool ordinary;  // an ordinary message waits
@@ -69,10 +150,7 @@
 }
 
 TEST_F(StreamTest, PollWaitsForAMessage) {
-  std::thread later([this] {
-    std::this_thread::sleep_for(300ms);
-    peer->send_msg(0, std::nullopt, bytes("late"));
-  });
+  Later later(300ms, [this] { peer->send_msg(0, std::nullopt, bytes("late")); });
   pollfd p{fd, POLLIN, 0};
   const auto t0 = Clock::now();
   EXPECT_EQ(streams::poll(&p, 1, 10000), 1);
@@ -93,8 +171,7 @@
 TEST_F(StreamTest, PollKeepsWaitingPastWhatWasNotAskedFor) {
   // A high-priority message and a stray answer arrive while only POLLIN is
   // asked: poll goes on waiting to the end of its time.
-  std::thread later([this] {
-    std::this_thread::sleep_for(100ms);
+  Later later(100ms, [this] {
     peer->send_msg(1, bytes("urgent"));
     peer->send_iocack(77, 0);
   });
@@ -136,35 +213,27 @@
 }
 
 TEST_F(StreamTest, BlockingWriteWaitsForRoom) {
-  std::atomic<int> written{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const std::vector<char> frame(512, 'f');
-    while (!stop) {
-      ASSERT_EQ(streams::write(fd, frame.data(), frame.size()), 512);
-      ++written;
-    }
-  });
+  FrameWriter writer(fd, *peer);
   // The driver reads nothing: the writer comes to a halt inside write.
   int before = -1;
-  for (int tries = 0; tries < 100 && before != written; ++tries) {
-    before = written;
+  for (int tries = 0; tries < 100 && before != writer.written(); ++tries) {
+    before = writer.written();
     std::this_thread::sleep_for(300ms);
   }
-  ASSERT_EQ(before, written) << "write never waited";
+  ASSERT_EQ(before, writer.written()) << "write never waited";
   // Taking frames off makes room: the writer goes on.
-  stop = true;
+  writer.stop();
   int taken = 0;
   for (; taken < before; ++taken) ASSERT_TRUE(recv_record(*peer)) << taken;
   while (recv_record(*peer, 500)) ++taken;
   writer.join();
-  EXPECT_GT(written, before);
-  EXPECT_EQ(taken, written);
+  EXPECT_GT(writer.written(), before);
+  EXPECT_EQ(taken, writer.written());
 }
 
 TEST_F(StreamTest, OtherDescriptorsArePolledAsTheyAre) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const Pipe pipe_fds;
+  ASSERT_GE(pipe_fds[0], 0);
   pollfd set[3] = {{fd, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}, {-1, POLLIN, 0}};
   EXPECT_EQ(streams::poll(set, 3, 0), 0);
   ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
@@ -175,10 +244,7 @@
   // A pipe waking the wait ends it too.
   char c;
   ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
-  std::thread later([&] {
-    std::this_thread::sleep_for(200ms);
-    (void)!::write(pipe_fds[1], "y", 1);
-  });
+  Later later(200ms, [&] { (void)!::write(pipe_fds[1], "y", 1); });
   EXPECT_EQ(streams::poll(set, 3, 10000), 1);
   EXPECT_EQ(set[1].revents, POLLIN);
   later.join();
@@ -186,8 +252,6 @@
   EXPECT_EQ(streams::poll(set, 3, 5000), 2);
   EXPECT_EQ(set[0].revents, POLLIN);
   EXPECT_EQ(set[1].revents, POLLIN);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 // A second stream on the same node, with its driver's end; closed with it.
@@ -239,8 +303,8 @@
   // More descriptors than a poll keeps on its own stack.
   SecondStream other(*node);
   ASSERT_GE(other.fd, 0);
-  int pipes[3][2];
-  for (auto& p : pipes) ASSERT_EQ(::pipe(p), 0);
+  const Pipe pipes[3];
+  for (const Pipe& p : pipes) ASSERT_GE(p[0], 0);
   std::vector<pollfd> set = {{pipes[0][0], POLLIN, 0}, {fd, POLLIN, 0},          {-1, POLLIN, POLLERR},
                              {pipes[1][0], POLLIN, 0}, {other.fd, POLLIN, 0},    {pipes[2][0], POLLIN, 0},
                              {fd, POLLIN | POLLOUT, 0}};
@@ -256,10 +320,6 @@
   for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i].revents, expected[i]) << i;
   char c;
   EXPECT_EQ(streams::read(other.fd, &c, 1), 1);
-  for (auto& p : pipes) {
-    ::close(p[0]);
-    ::close(p[1]);
-  }
 }
 
 }  // namespace
